The pacing tests construct `CFps` for the usual 60 frames per second, although a caller can ask for another rate. A fault that paces a 25 or 50 frame game at 60 would pass unnoticed. Please cover rates whose period is a whole number of milliseconds: the reported rate and period, on-time frames with some update time, late frames that are dropped until the schedule is met, a delay of half a second, pacing after a skip, and a frame that lands exactly on clock zero. The existing checks should stay as they are.

The pacing cases here each begin with a plain `CFps fps;`, which means 60 frames per second. The period check next to them compares `GetPeriod()` with `1000.0f / 60.0f`. The class, however, takes any rate through its constructor and through `SetFps`, so the argument itself is hardly exercised. I want the same behaviour pinned down for a game that asks for 25 or 50 frames.

The gap is easy to show with values. Suppose `Wait` used a fixed 16.67 ms period instead of the one derived from the rate. With the present cases, a default `CFps` starting at 5000 still gives 5016 for its second frame, and nothing fails. With `CFps fps(50)` the second frame has to be at 5020, so the same fault shows up at once as 5016 against 5020.

I choose 25 and 50 because their periods are exactly 40 and 20 ms. At 60 frames the remainder is a float that accumulates, so the expected times depend on rounding. With whole-millisecond periods the expected values can be worked out by hand, and a failure points to the pacing logic and not to the last bit of a float. The 60 frame cases keep covering the fraction, so the two groups complement each other.

The new cases ask the same questions after each frame: what time it has, where the clock stands, and whether it is dropped. I put these into a fixture helper, `ExpectFrame`, which calls `Wait` and then makes the three checks. Because a failure inside a helper reports the helper's line, it also adds a `SCOPED_TRACE` with the expected frame time. Checking `platform::now()` is worthwhile for dropped frames too, since a dropped frame that slept would leave the clock past the frame's time or make the delay worse.

An alternative is to parameterise the whole fixture over the rate. I decide against it, because the expected times would then have to be computed in the test by the same arithmetic that `Wait` probably uses, and a shared mistake would cancel out. It would also force the existing 60 frame cases into a new form. Literal times per case are longer, but they are independent of the implementation and leave the present checks alone.

The first case checks the rate and the period directly, 25 with 40 ms, and then calls `SetFps(50)` before any frame is paced. The first frame is at 5000 and the second at 5020, so the value set later is the one that paces. I deliberately do not change the rate in the middle of a run. The header does not say whether that restarts the schedule, and a test should not settle that question by accident.

The on-time case lets every update take 7 ms before `Wait` is called. At 50 frames, the first paced gap starts at 5000, the clock reaches 5007, and the pacing has to sleep 13 ms to arrive at 5020. An implementation that slept a full period each time would reach 5027 and fail. The loop goes on to 5100 and expects a remainder of exactly 0.0f after each frame, which is right because a 20 ms period has no fraction to carry.

For late frames I start at 5000 with 50 frames and advance the clock by 50 ms. The frames due at 5020 and 5040 are both behind the clock at 5050, so both are dropped without any sleep. The next one is due at 5060, so the pacing sleeps 10 ms and the frame is drawn. I keep the delays well clear of the due times, because a frame that arrives exactly when it is due is a boundary that I have no stated rule for.

The half-second case goes further at 25 frames. After an advance of 500 ms, twelve periods of 40 ms end by 5480, so twelve frames are dropped at 5500, and the thirteenth is drawn at 5520. This stays below the one-second reset that the opening comment mentions. If the schedule were started afresh too early, the first frame at 5500 would not be dropped, and the case would fail on its first loop step.

After a skip the schedule begins again, and the rate has to survive that. In the new case a frame at 5003 runs with `SetNoWait(true)` and is neither paced nor dropped. Pacing is then switched on, the clock moves by 300 ms, and the first paced frame is at 5303 without being late. The frame after it must be at 5323, which shows both that the schedule starts at 5303 and that it still uses 20 ms.

The last case uses an advantage of whole periods: a frame can land exactly on 0 when the clock wraps. It starts at `0xFFFFFFECu`, 20 ms before the wrap, so the second frame is at 0 and the third at 20. The header keeps a separate flag for "no paced frame yet" because the clock may read 0 at any moment. If 0 were taken as a missing last time, the third `Wait` would return at 0 without sleeping. The existing wrap case lands on 8, so it does not touch this value.

I also extend the opening comment so that it mentions the further rates. The helper is only needed by the new cases, so I leave the existing ones written out as they are. The expectations rest on the header's description of `Wait` and on the pacing that the 60 frame cases already establish, so I expect them to hold without any change to `CFps`.

@@ -1,5 +1,6 @@
 // Frame pacing on the virtual clock: sleeping to the schedule, late frames
 // updated without drawing, the one-second reset and no pacing while skipping.
+// Besides the usual 60 frames, rates with whole-millisecond periods are paced.
 #include <gtest/gtest.h>
 
 #include "app/fps.h"
@@ -15,6 +16,17 @@
         platform::SelectBackend("headless");
         platform::SetVirtualTime(5000);
     }
+
+    // Paces one frame and checks its time and whether it is dropped. The clock
+    // stands at the frame's time afterwards, whether the pacing slept or not.
+    static void ExpectFrame(CFps& fps, uint32_t time, bool drop)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame at " << time);
+        fps.Wait();
+        EXPECT_EQ(fps.GetFrameTime(), time);
+        EXPECT_EQ(platform::now(), time);
+        EXPECT_EQ(fps.IsDrop(), drop);
+    }
 };
 
 TEST_F(FpsTest, ZeroMeansSixtyFrames)
@@ -22,6 +34,19 @@
     CFps fps(0);
     EXPECT_EQ(fps.GetFps(), 60);
     EXPECT_FLOAT_EQ(fps.GetPeriod(), 1000.0f / 60.0f);
+}
+
+TEST_F(FpsTest, AnotherRateHasItsOwnPeriod)
+{
+    CFps fps(25);
+    EXPECT_EQ(fps.GetFps(), 25);
+    EXPECT_FLOAT_EQ(fps.GetPeriod(), 40.0f);
+    // Set before the first frame, the new rate paces from the start.
+    fps.SetFps(50);
+    EXPECT_EQ(fps.GetFps(), 50);
+    EXPECT_FLOAT_EQ(fps.GetPeriod(), 20.0f);
+    ExpectFrame(fps, 5000, false);
+    ExpectFrame(fps, 5020, false);
 }
 
 TEST_F(FpsTest, OnTimeFramesSleepToTheScheduleAndCarryTheFraction)
@@ -42,6 +67,18 @@
     }
 }
 
+TEST_F(FpsTest, AWholeMillisecondPeriodLeavesNoRemainder)
+{
+    CFps fps(50);
+    ExpectFrame(fps, 5000, false);
+    // The 7 ms that each update takes come out of the sleep.
+    for (uint32_t time = 5020; time <= 5100; time += 20) {
+        platform::AdvanceVirtualTime(7);
+        ExpectFrame(fps, time, false);
+        EXPECT_EQ(fps.GetRemainder(), 0.0f);
+    }
+}
+
 TEST_F(FpsTest, ALateFrameIsDroppedUntilTheScheduleIsMet)
 {
     CFps fps;
@@ -63,6 +100,16 @@
     EXPECT_EQ(fps.GetFrameTime(), 5066u);
 }
 
+TEST_F(FpsTest, LateFramesAtFiftyFramesMeetTheLongerSchedule)
+{
+    CFps fps(50);
+    ExpectFrame(fps, 5000, false);
+    platform::AdvanceVirtualTime(50);
+    ExpectFrame(fps, 5050, true);  // due at 5020
+    ExpectFrame(fps, 5050, true);  // due at 5040
+    ExpectFrame(fps, 5060, false);
+}
+
 TEST_F(FpsTest, SeveralLateFramesAreAllDroppedThenDrawingResumes)
 {
     CFps fps;
@@ -75,6 +122,16 @@
     }
     EXPECT_EQ(dropped, 5);
     EXPECT_FALSE(fps.IsDrop());
+}
+
+TEST_F(FpsTest, HalfASecondBehindKeepsTheSchedule)
+{
+    CFps fps(25);
+    ExpectFrame(fps, 5000, false);
+    platform::AdvanceVirtualTime(500);
+    // Twelve periods of 40 ms end by 5480, the thirteenth at 5520.
+    for (int i = 0; i < 12; ++i) ExpectFrame(fps, 5500, true);
+    ExpectFrame(fps, 5520, false);
 }
 
 TEST_F(FpsTest, ASecondBehindStartsTheScheduleAfresh)
@@ -107,6 +164,19 @@
     EXPECT_FALSE(fps.IsDrop());
 }
 
+TEST_F(FpsTest, PacingAfterNoWaitKeepsTheRate)
+{
+    CFps fps(50);
+    ExpectFrame(fps, 5000, false);
+    fps.SetNoWait(true);
+    platform::AdvanceVirtualTime(3);
+    ExpectFrame(fps, 5003, false);
+    fps.SetNoWait(false);
+    platform::AdvanceVirtualTime(300);
+    ExpectFrame(fps, 5303, false);
+    ExpectFrame(fps, 5323, false);
+}
+
 TEST_F(FpsTest, TheClockWrappingDoesNotStallThePacing)
 {
     platform::SetVirtualTime(0xFFFFFFF8u);
@@ -115,6 +185,16 @@
     fps.Wait();
     EXPECT_EQ(fps.GetFrameTime(), 8u);
     EXPECT_FALSE(fps.IsDrop());
+}
+
+TEST_F(FpsTest, AFrameAtClockZeroStaysOnTheSchedule)
+{
+    platform::SetVirtualTime(0xFFFFFFECu);  // 20 ms before the wrap
+    CFps fps(50);
+    ExpectFrame(fps, 0xFFFFFFECu, false);
+    ExpectFrame(fps, 0, false);
+    // A last time of 0 is a paced frame like any other.
+    ExpectFrame(fps, 20, false);
 }
 
 }  // namespace
